The TLS service tests repeat themselves where they should only state their case. Each sign-in that TLS has to end is followed by the same pair of checks: no sign-in, and the TLS code as the single error. The system store test opens with a long stretch of certificate making, in which two openssl commands repeat most of their options, before it reaches its subject. Please have that outcome and the certificate making each described in one place, so that the tests read as their cases. What is checked must stay as strict, and a failure must still show the error codes or openssl's output.

Four tests in this file contain a sign-in that TLS must end: the user refuses the certificate, the second sign-in meets a changed server, a Required account talks to a service without TLS, and the certificate does not match the host name. Each of them checks the outcome with the same two facts. signIn() has to return false, and errors has to equal a vector that holds client::kErrorTls alone.

The two facts belong together. signIn() returns pumpUntil(...) && signedIn, so false covers a session that ended as well as a wait that ran out. Only the check on errors tells a TLS refusal from a time-out or from some other failure. A new test that copies the first line and forgets the second would pass for the wrong reason, and that is the practical argument for stating the pair once.

The system store test has a different kind of repetition. Before it reaches its subject it declares six paths, writes an extension file, defines a lambda that runs openssl and issues three commands. The two req commands share -newkey rsa:2048 -nodes, a -keyout, an -out and a -subj. They differ only in -x509 -days 2 for the CA and -new for the leaf. A reader has to get through all of this to learn that the test is about a certificate the store vouches for, and about a host name that the certificate does not carry.

For the refusal I add a member to Account, tlsEndsSignIn(), which runs signIn() and judges both facts. It belongs there because signIn() and errors are already members of Account, and because the check is about one attempt of one account. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE.

I consider two simpler forms and reject both. A void helper with the two EXPECT macros inside would report its own line for a failure in any of the four tests, so the reader would need a trace to find the caller. A plain bool would keep the caller's line but lose the error codes, which EXPECT_EQ prints today. AssertionResult keeps the line of the calling test and carries a message.

The message has to say as much as the two old checks did together. For the Required account, the passing case has signIn() false and errors equal to { 5 }, since the component ends a connection with code 5 when TLS is required and not had. Both present checks pass on that, and tlsEndsSignIn() returns success. Suppose instead that the account signs in and errors stays empty. Today that gives two failures, one for the true result and one for the vector. With the member it gives one failure that reads "signed in, errors {} instead of { 5 }".

A time-out is the other case worth following through. There signIn() is false and errors is empty, so the first present check passes and the second fails. The new member also fails, with "not signed in, errors {} instead of { 5 }". The condition is the conjunction of the two old ones, so it accepts exactly what they accepted together.

I print both vectors with testing::PrintToString instead of streaming the constant. FErrorCode is a uint8_t, and if client::kErrorTls has the same type, which is probable, streaming it directly would write a control character. Putting it into a std::vector<int> first, as the present checks already do, avoids the question.

In the system store test the second sign-in happens while SSL_CERT_FILE is set, and its result is checked only after unsetenv. That order has to stay, because it keeps the test CA out of later tests in the process. So the AssertionResult goes into a local variable, asOther, and EXPECT_TRUE looks at it after the variable is unset. Nothing runs on the account between that sign-in and the old check on a.errors, so judging the errors at the end of the attempt gives the same answer.

The certificate making becomes a free function, issueLeafFromOwnCa(), which takes the QTemporaryDir and leaves ca.pem, leaf.pem and leaf.key in it. The test keeps ownership of the directory, because the files must outlive the function: the credentials are loaded from leaf.pem and leaf.key, and SSL_CERT_FILE points to ca.pem during both sign-ins. The test still checks isValid() itself before it hands the directory over.

Inside the function openssl runs with the temporary directory as its working directory, so bare file names replace the path variables. This suits -CAcreateserial as well, because the serial file is placed beside the CA certificate and therefore still lands in the directory that gets removed. Only the opening of the extension file and the test's three uses of the results still go through dir.filePath().

A small request lambda holds the options that the two req commands share and takes the rest as a list. For the CA the arguments today are req -x509 -newkey rsa:2048 -nodes, then the key, the output, -days 2 and the subject. Afterwards the same options are passed, with -x509 -days 2 at the end. For the leaf, -new moves to the end in the same way. I pass -new only for the leaf, so that each command gets exactly the options it gets today; openssl req does not depend on their order.

Failure handling needs some care, because a fatal assertion cannot stand in a function that returns bool. The present lambda already solves this with a non-fatal EXPECT_TRUE that prints openssl's error output and a returned result, and I keep that. The three steps are joined with &&, so a failed step stops the later ones, as the three ASSERT_TRUE lines do now. If the extension file cannot be opened, ADD_FAILURE reports the file's error string and the function returns false. The single ASSERT_TRUE in the test then stops it in either case.

No new test case is needed, since this only restates what the tests check. What must still hold is that asked is 1 after both sign-ins of the store test, that the failure texts are still compared beside the shared check, and that the certificate still names 127.0.0.1, the host that Account connects to. I leave the short set-up of a Config with self-signed credentials as it stands, because two plain lines there show directly what kind of server the test talks to.

@@ -69,6 +69,16 @@
     // into the time-out; the second operand then tells success from a disconnect.
     return pumpUntil([&] { return signedIn || disconnected; }) && signedIn;
   }
+  // Connects and tells whether TLS ended the attempt: no sign-in, and the TLS code as the only
+  // error. Without the code a time-out would pass for a refusal.
+  testing::AssertionResult tlsEndsSignIn() {
+    const bool ended = !signIn();
+    const std::vector<int> expected{client::kErrorTls};
+    if (ended && errors == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "not signed in" : "signed in") << ", errors "
+                                       << testing::PrintToString(errors) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
   void signOff() {
     k.Disconnect();
     // signIn() cleared `disconnected`, so this waits for the end of the current session, and the
@@ -76,6 +86,46 @@
     pumpUntil([&] { return disconnected; });
   }
 };
+
+// Makes a CA and a certificate for 127.0.0.1 issued by it, and leaves them in `dir` as ca.pem,
+// leaf.pem and leaf.key. Returns the result instead of asserting here: a fatal gtest assertion
+// needs a function returning void. The caller's ASSERT_TRUE stops the test, while the failures
+// added here say which step went wrong and why.
+bool issueLeafFromOwnCa(const QTemporaryDir& dir) {
+  {
+    // The inner scope closes the file, and so flushes it, before openssl reads it by name.
+    QFile f(dir.filePath("leaf.ext"));
+    if (!f.open(QIODevice::WriteOnly)) {
+      ADD_FAILURE() << f.errorString().toStdString();
+      return false;
+    }
+    // The address has to equal the Host that Account connects to, since the certificate is checked
+    // against that name as well as against its issuer.
+    f.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
+  }
+  // Runs inside `dir`, so that the commands name their files without a path.
+  const auto openssl = [&dir](const QStringList& arguments) {
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    p.start("openssl", arguments);
+    const bool ran = p.waitForFinished(60000) && p.exitCode() == 0;
+    EXPECT_TRUE(ran) << p.readAllStandardError().toStdString();
+    return ran;
+  };
+  // A new key, and for it whatever `kind` asks of openssl: a self-signed certificate or a request.
+  const auto request = [&openssl](const QString& key, const QString& out, const QString& subject,
+                                  const QStringList& kind) {
+    const QStringList common{"req",     "-newkey", "rsa:2048", "-nodes", "-keyout",
+                             key,       "-out",    out,        "-subj",  subject};
+    return openssl(common + kind);
+  };
+  // First the CA signs itself, then the leaf gets a key and a request, then the CA signs that
+  // request. Each command reads files written by the ones before it.
+  return request("ca.key", "ca.pem", "/CN=Kestrix Test CA", {"-x509", "-days", "2"}) &&
+         request("leaf.key", "leaf.csr", "/CN=127.0.0.1", {"-new"}) &&
+         openssl({"x509", "-req", "-in", "leaf.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
+                  "leaf.pem", "-days", "2", "-extfile", "leaf.ext"});
+}
 
 TEST(TlsService, TrustOnFirstUseLeavesAPinThatTheNextSignInUsesWithoutAsking) {
   localserver::Config config;
@@ -109,8 +159,7 @@
   // it and the question comes again, this time answered with no.
   Account refusing(service, TTlsSetting::Preferred);
   refusing.trustAnswer = false;
-  EXPECT_FALSE(refusing.signIn());
-  EXPECT_EQ(refusing.errors, std::vector<int>{client::kErrorTls});
+  EXPECT_TRUE(refusing.tlsEndsSignIn());
   EXPECT_NE(refusing.k.TlsFailure().find(fingerprint), std::string::npos);
 }
 
@@ -138,8 +187,7 @@
     Account a(service, TTlsSetting::Preferred);
     ASSERT_TRUE(a.signIn());
     a.signOff();
-    EXPECT_FALSE(a.signIn());
-    EXPECT_EQ(a.errors, std::vector<int>{client::kErrorTls});
+    EXPECT_TRUE(a.tlsEndsSignIn());
     EXPECT_EQ(a.k.TlsFailure(), c.reason);
     // The one question belongs to the first sign-in. A changed certificate ends the session
     // without giving the user a chance to accept it.
@@ -166,50 +214,22 @@
   EXPECT_TRUE(off.refusal.empty());
 
   Account required(service, TTlsSetting::Required);
-  EXPECT_FALSE(required.signIn());
-  EXPECT_EQ(required.errors, std::vector<int>{client::kErrorTls});
+  EXPECT_TRUE(required.tlsEndsSignIn());
   EXPECT_FALSE(required.k.TlsFailure().empty());
 }
 
 TEST(TlsService, ACertificateTheSystemStoreVouchesForIsTakenWithoutAsking) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString ca = dir.filePath("ca.pem"), caKey = dir.filePath("ca.key");
-  const QString csr = dir.filePath("leaf.csr"), leaf = dir.filePath("leaf.pem"), leafKey = dir.filePath("leaf.key");
-  const QString ext = dir.filePath("leaf.ext");
-  {
-    // The inner scope closes the file, and so flushes it, before openssl reads it by name.
-    QFile f(ext);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The address has to equal the Host that Account connects to, since the certificate is checked
-    // against that name as well as against its issuer.
-    f.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-  }
-  // Returns the result instead of asserting here: a fatal gtest assertion needs a function
-  // returning void. The callers' ASSERT_TRUE stops the test, while the EXPECT adds openssl's own
-  // error output.
-  const auto openssl = [](const QStringList& arguments) {
-    QProcess p;
-    p.start("openssl", arguments);
-    const bool ran = p.waitForFinished(60000) && p.exitCode() == 0;
-    EXPECT_TRUE(ran) << p.readAllStandardError().toStdString();
-    return ran;
-  };
-  // First the CA signs itself, then the leaf gets a key and a request, then the CA signs that
-  // request. Each command reads files written by the ones before it.
-  ASSERT_TRUE(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca, "-days", "2",
-                       "-subj", "/CN=Kestrix Test CA"}));
-  ASSERT_TRUE(openssl(
-      {"req", "-new", "-newkey", "rsa:2048", "-nodes", "-keyout", leafKey, "-out", csr, "-subj", "/CN=127.0.0.1"}));
-  ASSERT_TRUE(openssl({"x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", leaf, "-days",
-                       "2", "-extfile", ext}));
+  ASSERT_TRUE(issueLeafFromOwnCa(dir));
 
   localserver::Config config;
   std::string error;
-  config.tls = localserver::TlsCredentials::fromFiles(leaf.toStdString(), leafKey.toStdString(), error);
+  config.tls = localserver::TlsCredentials::fromFiles(dir.filePath("leaf.pem").toStdString(),
+                                                      dir.filePath("leaf.key").toStdString(), error);
   ASSERT_TRUE(config.tls) << error;
   DemoService service(config);
-  ::setenv("SSL_CERT_FILE", ca.toLocal8Bit().constData(), 1);
+  ::setenv("SSL_CERT_FILE", dir.filePath("ca.pem").toLocal8Bit().constData(), 1);
   // Required rules out a sign-in in the clear, so success here can only mean that the certificate
   // was accepted.
   Account a(service, TTlsSetting::Required);
@@ -221,15 +241,14 @@
   a.k.TlsPin.clear();
   a.k.TlsHostName = "kestrix.example";
   a.trustAnswer = false;
-  const bool signedInAsOther = a.signIn();
+  const testing::AssertionResult asOther = a.tlsEndsSignIn();
   ::unsetenv("SSL_CERT_FILE");
   // Both results are checked once the variable is unset again, which keeps the test CA out of
   // later tests in this process.
   EXPECT_TRUE(signedIn);
-  EXPECT_FALSE(signedInAsOther);
+  EXPECT_TRUE(asOther);
   // The total over both sign-ins: none for the first, one for the second.
   EXPECT_EQ(a.asked, 1);
-  EXPECT_EQ(a.errors, std::vector<int>{client::kErrorTls});
 }
 
 TEST(TlsService, PacketsSentBackToBackAreEachTheirOwnRecord) {
